The payload tests can only load a payload as the first sentence of a message: the helper starts from an empty buffer and sets `Count` to that payload's length. AIS messages often arrive over several sentences, where a field can begin in one and end in the next. Please let the tests build a message sentence by sentence. Cover a field that crosses the sentence boundary, a short two-sentence message over an older, longer one, and the position report divided into three parts at any two points, which must leave the same buffer as the undivided report.

`Load` builds a fresh `core::AisBuffer`, puts the payload between two commas, calls `AisPayloadAppend` and then assigns the payload's size to `Count`. That models a first sentence and no other. The append stores after the first `Count` slots and leaves `Count` to its caller, so a message in several sentences depends on both sides: the caller has to add each length, and the next append has to start at the right slot. `Load` cannot express that sequence, because its buffer is always empty at the start and its assignment would discard any earlier count.

The position report shows the limit. If I cut it after five characters, the parts are `177KQ` and a remainder of 23 characters that starts with `J`. With the present helper, loading the remainder puts the value of `J`, which is 26, in slot 1 and sets `Count` to 23. The right result for a second sentence is 26 in slot 6 and a `Count` of 28. There is no argument through which a test could ask for that.

I give `Load` a second parameter, the buffer to continue from, with an empty buffer as its default. The assignment to `Count` becomes an addition. For a call with one argument the starting count is 0, so adding the size gives the same number as assigning it, and existing calls get the buffer they get today. Taking the buffer by value means that a test can keep the state after the first sentence as a constant and still derive the state after the second from it.

The alternative that suggests itself is an overload that takes a list of payloads. It would read well for whole messages, but it would hide the state between sentences, and that state is worth checking. It also could not start from slots left by an older message. A test could instead call `AisPayloadAppend` directly and handle `Count` itself, but then each new test would repeat the comma positions and the addition, and a slip there would look like a fault in the code under test.

The first new test pins a field across the boundary. The MMSI occupies bits 8 to 37, and a cut after five values falls at bit 30, so the first sentence supplies 22 of its 30 bits. The remaining 8 bits come from zero slots. The low byte of 477553000 is 104, so the field should read 477552896 after the first sentence and 477553000 after the second. Checking both values shows that the second sentence really completes the field.

The second test covers slots that already hold something. The position report is loaded first, then `Count` goes back to 0, as happens when the first sentence of a new message arrives, and the payloads `5` and `0w` follow. They store 5, 0 and 63 in slots 1 to 3, while slot 4 keeps 27 from the `K` of the older report. The first 24 bits are therefore 5, 0, 63 and 27 as base-64 digits, which make 1314779. If the second sentence overwrote slot 1, or landed one slot too far along, that number would change.

Two fixed examples say little about where a cut may fall, so I also want a sweep. It divides the report at two points, the second never before the first, and compares both `Count` and all of `Values` with the report loaded in one piece. Three parts matter because the third append relies on a count that has been raised twice. When the cuts coincide or lie at an end, some part is empty. The text is then just two commas, the append has nothing to store, and `Count` grows by 0.

I leave messages longer than the buffer out of this. The helper adds the full payload size, so an overfull message would push `Count` past the number of slots, which the buffer does not allow. The longest message here has 28 values, far from that limit. The introductory comment describes the sweeps as comparisons with a slower reading, so it has to mention the new comparison with the undivided message as well.

@@ -3,7 +3,8 @@
  * back out of it. AisPayloadAppend stores one value per character after the first Count slots, the
  * caller then raises Count, and AisBits, AisBitsSigned and AisMessageId read the slots. Slots
  * count from 1 while bits count from 0, so bit 0 is the top bit of slot 1. Hand-worked cases come
- * first, then sweeps against a slower but simpler reading.
+ * first, then sweeps against a slower but simpler reading or, for a message split over several
+ * sentences, against the same message in one piece.
  */
 #include "core/AisPayload.h"
 
@@ -18,16 +19,16 @@
 
 namespace {
 
-// A buffer holding one payload, as a first sentence leaves it.
-core::AisBuffer Load(const QString& sPayload)
+// A buffer holding one payload, as a first sentence leaves it. Given the buffer that the sentences
+// before it left, the payload goes after their values, as a later sentence of the message does.
+core::AisBuffer Load(const QString& sPayload, core::AisBuffer b = {})
 {
     // The payload is put between commas because AisPayloadAppend takes the 1-based positions of
     // the two commas around it, here 1 and the length of the text.
-    core::AisBuffer b;
     const QString s = u',' + sPayload + u',';
     core::AisPayloadAppend(s, 1, static_cast<int>(s.size()), b);
-    // The append leaves Count alone, so it is set here to the number of values stored.
-    b.Count = static_cast<std::int32_t>(sPayload.size());
+    // The append leaves Count alone, so it is raised here by the number of values stored.
+    b.Count += static_cast<std::int32_t>(sPayload.size());
     return b;
 }
 
@@ -158,6 +159,30 @@
     EXPECT_EQ(core::AisBits(b, 8, 30), 477553000u);
 }
 
+// The cut after five values is at bit 30, inside the MMSI (bits 8 to 37). The first sentence alone
+// gives 22 bits of it and the other 8 read as zeros: 477553000 less its low byte, 104.
+TEST(AisPayload, FieldAcrossTwoSentences)
+{
+    const core::AisBuffer first = Load(QStringLiteral("177KQ"));
+    EXPECT_EQ(first.Count, 5);
+    EXPECT_EQ(core::AisBits(first, 8, 30), 477552896u);
+    const core::AisBuffer both = Load(QStringLiteral("J5000G?tO`K>RA1wUbN0TKH"), first);
+    EXPECT_EQ(both.Count, 28);
+    EXPECT_EQ(core::AisBits(both, 8, 30), 477553000u);
+}
+
+// The new message takes slots 1 to 3 and slot 4 keeps the 27 ('K') of the older one, so the first
+// 24 bits are 5, 0, 63 and 27 as digits in base 64.
+TEST(AisPayload, TwoSentencesOverAnOlderMessage)
+{
+    core::AisBuffer b = Load(kPositionReport);
+    b.Count = 0;
+    b = Load(QStringLiteral("5"), b);
+    b = Load(QStringLiteral("0w"), b);
+    EXPECT_EQ(b.Count, 3);
+    EXPECT_EQ(core::AisBits(b, 0, 24), 1314779u);
+}
+
 TEST(AisPayload, EndOfBufferReadsZero)
 {
     core::AisBuffer b;
@@ -193,6 +218,22 @@
     }
 }
 
+TEST(AisPayload, AnySplitIntoThreeSentencesGivesTheSameBuffer)
+{
+    const core::AisBuffer whole = Load(kPositionReport);
+    const int iLength = static_cast<int>(kPositionReport.size());
+    // Equal cuts, or a cut at either end, leave a part empty, and that part may store nothing.
+    for (int i = 0; i <= iLength; ++i) {
+        for (int j = i; j <= iLength; ++j) {
+            core::AisBuffer b = Load(kPositionReport.left(i));
+            b = Load(kPositionReport.mid(i, j - i), b);
+            b = Load(kPositionReport.mid(j), b);
+            ASSERT_EQ(b.Count, whole.Count) << i << " " << j;
+            ASSERT_EQ(b.Values, whole.Values) << i << " " << j;
+        }
+    }
+}
+
 TEST(AisPayload, BitsAgreeWithABitByBitReading)
 {
     core::AisBuffer b;
